The sprite tests mostly judge a drawn frame by a few hand-picked pixels. A wrong texel, a missing pixel or a stray one anywhere else goes unnoticed, and the checks say little about whether a whole picture is right. The tests that draw sprites at hand-worked positions should also check the complete frame against the pixel rule documented for sprites. New cases should do the same across alphas, tints, scales, clip rectangles, fractional positions, overlapping draws and repeated draws of an opaque picture. A failure should say how many pixels are wrong and where the first one is. Every existing check stays.

The tests that draw the two small textures describe their results through chosen pixels. In the scaling test, for example, the first draw covers 8 by 8 pixels, and the checks right after it read single places such as (10, 10), (13, 17) and (14, 10). Each of those values is worked out by hand and is worth keeping. Even so, a stray pixel at (200, 200) changes nothing that these checks read.

The rule itself is written down in VLSprite.h. A pixel is drawn when its centre lies inside the scaled extent. It takes the texel under its centre, the tint multiplies all four channels, and the result is blended by its alpha. That is enough to compute the whole screen without the renderer, so I want the tests to hold a second, deliberately slow version of the rule and compare every pixel with it.

I put this into a small class, ExpectedScreen, next to the fixture. It visits every pixel of the clipped area, asks which column and row lie under the centre, and blends in double precision without rounding. The renderer has alpha runs and kept pixels for speed, as its headers say, and I leave both out of the class on purpose. If the model took the same shortcuts, it could share their mistakes.

The alternative would be to record more screen hashes. A hash reports that something changed, but not which pixel, and it cannot say whether the recorded screen was right in the first place. A hash for a new case would also have to be taken from the very program under test. A computed screen has neither drawback, and it can name the first wrong position together with the colour found and the colour wanted.

The model has to be cut by the same clip rectangle as the sprite. Passing the clip separately would let the two drift apart inside a test, so ExpectedScreen::Draw reads UIClip at the moment of the call, through GetClipState and GetClipRect, and cuts that area to the screen. The fixture gets one helper, DrawBoth, which draws on the model and then returns the sprite's own result. The check that a zero scale returns 0 therefore works as before, and the recorder still sees one entry for each draw.

Frame is the natural place to start a fresh model, because each frame starts from the black background. It clears the expected screen to the renderer's current width and height before the app runs the callback. The tests that reopen the screen at another depth need nothing extra, since the size is read each time.

Rounding needs an honest allowance. Take the draw of the half-transparent texture at (40, 10) with tint 0x80ffffff. Pixel (42, 10) has texel alpha 128 and tint alpha 128, so its exact green is 255 x 128/255 x 128/255, about 64.25. An integer renderer can lose about one level each in the alpha product, the colour product and the blend, so I allow 4 levels per channel for one layer on a 32-bit screen. On 16 bits a channel may keep only five bits, which costs up to about 8 levels more, so that test allows 16.

A tolerance is only useful if wrong sampling exceeds it. For the opaque picture I take the alpha pattern's texels with their alpha forced to 255, because their red differs by 37, modulo 256, from one column to the next. At scale 1.6 and position 3, pixel 10 has its centre 7.5 pixels into the extent, which is 4.6875 texels, so column 4 applies. In the top row that texel has red 148, while column 5 has 185, far outside 4 levels. A smooth gradient would let such a slip pass, so I use the gradient only as the ground under the blended draws.

The other danger is ties. When a pixel centre falls exactly on a texel edge, floating-point rounding decides which texel is taken, and the documented rule does not settle that. I choose scales whose reduced fractions have an odd denominator, such as 1.6 or 8/5, 1.4 or 7/5, and 0.4 or 2/5. With whole positions and whole source edges, the centres then never meet a texel edge or the end of the extent. The one fractional position in the opaque test, 7.25, also stays clear of texel edges at the scales 1.6, 2, 4 and 3 used there.

Existing draws are also safe to model. The fractional source from 1.5 to 2.5 at scale 2 puts its centres at 1.75 and 2.25, and the remaining draws use whole scales or cover nothing. In the degenerate test, the position 1e30 never has to become an int in the model, because the model only compares centres with the extent. That test also gains a check of the captured picture's size. An unloaded picture reads as 0 everywhere, so counting non-black pixels alone cannot tell it from a black screen.

Keeping the hand-worked checks beside the model matters in the other direction too. They hold the model to answers that somebody can verify on paper, so an error in its arithmetic shows up as a disagreement in a simple case. One dependency remains: the model reads texels through VLTexture::GetRow, so a fault in loading a texture affects both sides. The hand-written colour checks cover that for the small textures.

The sweep draws the alpha pattern at six scales in five tints over an opaque ground. The four pattern draws of a frame do not overlap, so each pixel carries one blended layer and the 4-level allowance holds. One of them runs past the right edge of the screen at every scale. Overlap has its own test with two half-transparent squares, red and then blue. In the shared part the red falls from 128 to about 64 while the blue is 128, so swapping the order would be obvious. It allows twice the rounding because there are two layers.

For extents I pin exact counts as well. A two-texel white picture at x 10.25 covers pixels 10 and 11, whose centres are 10.5 and 11.5, while at 20.75 it covers 21 and 22. At scale 0.4 it is 0.8 pixels wide, so from 30 it covers one column, and from 40.6 it ends at 41.4 and meets no centre at all. That makes 4 + 4 + 2 + 0, or 10 white pixels, on the whole screen.

The clip cases use areas that start left of the screen, are one column or one row in size, reach past the right edge, or lie wholly outside. The opaque picture is drawn in six frames that repeat, move and clip it, since VLSprite.h says such draws keep their pixels. Each frame is compared with the model rather than with the previous frame, so wrong pixels cannot pass by being wrong twice. The modelling costs a few passes over a 320 by 240 screen for each frame, which I expect to be negligible.

@@ -5,6 +5,9 @@
  * picture or hashed straight from the screen. The renderer and the clip rectangle are global, so
  * tests set them while drawing and teardown puts them back. Tests of textures alone need no screen
  * and use only files.
+ *
+ * Beside single pixels worked out by hand, tests compare whole frames with ExpectedScreen, which
+ * follows the pixel rule of VLSprite.h in plain arithmetic. DrawBoth draws on both screens.
  */
 #include "EngineTestApp.h"
 #include "ScreenHash.h"
@@ -21,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +41,113 @@
 // gives back only the lower three bytes, so an opaque red texel reads as 0xff0000 there.
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kHalfGreen = 0x8000ff00;
+
+// How far a channel of the screen may lie from its exact value after one blended draw: the products
+// of the alphas and of the colours and the blend itself each round. A 16-bit screen also drops the
+// low bits of each channel.
+constexpr double kRounding32 = 4;
+constexpr double kRounding16 = 16;
+
+// What the screen should show after some draws, worked out pixel by pixel from the rule in
+// VLSprite.h. It uses none of the engine's shortcuts (runs of alpha, kept pixels), and its channels
+// are never rounded.
+class ExpectedScreen {
+public:
+    // Makes it a black screen of this size.
+    void Clear(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_pixels.assign(size_t(width) * size_t(height), Pixel{});
+    }
+
+    // Takes what VLSprite::Draw takes, and is cut by the clip rectangle that is on at the call.
+    void Draw(const VLTexture& texture, const VLRectF& source, float scaleX, float scaleY, float x, float y,
+              uint32_t argb)
+    {
+        const ui::UIClip& clip = ui::UIClip::Instance();
+        const ui::UIClipRect area =
+            clip.GetClipState() ? clip.GetClipRect() : ui::UIClipRect{0, 0, m_width, m_height};
+        for (int py = std::max(area.top, 0); py < std::min(area.bottom, m_height); ++py) {
+            const int row = _TexelUnder(py, y, source.top, source.bottom, scaleY, texture.GetHeight());
+            if (row < 0)
+                continue;
+            for (int px = std::max(area.left, 0); px < std::min(area.right, m_width); ++px) {
+                const int column = _TexelUnder(px, x, source.left, source.right, scaleX, texture.GetWidth());
+                if (column >= 0)
+                    _Blend(m_pixels[_Index(px, py)], texture.GetRow(row)[column], argb);
+            }
+        }
+    }
+
+    // Succeeds when each channel of each pixel lies within the tolerance. A failure tells how many
+    // pixels do not and what the first of them shows.
+    ::testing::AssertionResult Matches(const testsupport::BmpImage& shot, double tolerance) const
+    {
+        if (shot.Width() != m_width || shot.Height() != m_height)
+            return ::testing::AssertionFailure() << "the picture is " << shot.Width() << " x " << shot.Height()
+                                                 << ", not " << m_width << " x " << m_height;
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if (_IsNear(m_pixels[_Index(x, y)], shot.At(x, y), tolerance))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const Pixel& want = m_pixels[_Index(firstX, firstY)];
+        const uint32_t got = shot.At(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are wrong; the first, (" << firstX << ", " << firstY << "), shows "
+               << _Channel(got, 16) << ", " << _Channel(got, 8) << ", " << _Channel(got, 0) << " instead of "
+               << want[0] << ", " << want[1] << ", " << want[2];
+    }
+
+private:
+    using Pixel = std::array<double, 3>;  // red, green, blue, each 0 to 255
+    static constexpr int kShifts[3] = {16, 8, 0};
+
+    static int _Channel(uint32_t argb, int shift) { return int(argb >> shift & 0xff); }
+    size_t _Index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    // The texel column or row under the centre of a pixel; -1 where the draw does not reach it.
+    static int _TexelUnder(int pixel, float position, float from, float to, float scale, int size)
+    {
+        const double offset = pixel + 0.5 - double(position);
+        const double extent = (double(to) - double(from)) * double(scale);
+        if (offset < 0 || offset >= extent)
+            return -1;
+        const double texel = std::floor(double(from) + offset / double(scale));
+        return texel >= 0 && texel < size ? int(texel) : -1;
+    }
+
+    static void _Blend(Pixel& below, uint32_t texel, uint32_t tint)
+    {
+        const double alpha = _Channel(texel, 24) / 255.0 * (_Channel(tint, 24) / 255.0);
+        for (size_t i = 0; i < below.size(); ++i) {
+            const double drawn = _Channel(texel, kShifts[i]) * _Channel(tint, kShifts[i]) / 255.0;
+            below[i] += (drawn - below[i]) * alpha;
+        }
+    }
+
+    static bool _IsNear(const Pixel& want, uint32_t got, double tolerance)
+    {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (std::abs(want[i] - _Channel(got, kShifts[i])) > tolerance)
+                return false;
+        return true;
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<Pixel> m_pixels;
+};
 
 // A screen of the given depth on a black background, recording, with a 4 x 4
 // texture "half.tga": red in the left two columns, half-transparent green in
@@ -79,12 +191,23 @@
         // The callback runs inside m_app.Frame, which is why tests can capture their locals by
         // reference. The screen is captured after the frame has finished, written to a file and
         // loaded again, so callers check IsLoaded before they trust single pixels.
+        // The expected screen starts black with each frame, like the real one.
+        m_expected.Clear(g_Render.GetScrWidth(), g_Render.GetScrHeight());
         m_app.draw = draw;
         m_app.Frame(1);
         EXPECT_TRUE(g_Render.CaptureScreen("sprite.bmp"));
         testsupport::BmpImage shot;
         shot.Load("sprite.bmp");
         return shot;
+    }
+
+    // Draws on the screen and on the expected one, and returns what the sprite returned. Only a
+    // frame whose draws all come through here can be compared with m_expected.
+    long DrawBoth(const VLTexture& texture, const VLRectF& source, float scaleX, float scaleY, float x, float y,
+                  uint32_t argb)
+    {
+        m_expected.Draw(texture, source, scaleX, scaleY, x, y, argb);
+        return m_sprite->Draw(&texture, source, scaleX, scaleY, x, y, argb);
     }
 
     // Declared first so that it is destroyed last, after the sprite, the textures and the app that
@@ -94,6 +217,7 @@
     VLTexture m_half;
     VLTexture m_white;
     std::unique_ptr<VLSprite> m_sprite;
+    ExpectedScreen m_expected;
 };
 
 } // namespace
@@ -104,11 +228,12 @@
 {
     const VLRectF all{0, 0, 4, 4};
     const testsupport::BmpImage shot = Frame([&] {
-        m_sprite->Draw(&m_half, all, 2.0f, 2.0f, 10, 10, 0xffffffff);
-        m_sprite->Draw(&m_half, all, 1.0f, 1.0f, 40, 10, 0x80ffffff);
-        m_sprite->Draw(&m_white, VLRectF{0, 0, 2, 2}, 3.0f, 3.0f, 60, 10, 0xff3366cc);
+        DrawBoth(m_half, all, 2.0f, 2.0f, 10, 10, 0xffffffff);
+        DrawBoth(m_half, all, 1.0f, 1.0f, 40, 10, 0x80ffffff);
+        DrawBoth(m_white, VLRectF{0, 0, 2, 2}, 3.0f, 3.0f, 60, 10, 0xff3366cc);
     });
     ASSERT_TRUE(shot.IsLoaded());
+    EXPECT_TRUE(m_expected.Matches(shot, kRounding32));
     EXPECT_EQ(shot.At(10, 10), 0xff0000u);
     EXPECT_EQ(shot.At(13, 17), 0xff0000u);
     EXPECT_NEAR(int(shot.At(14, 10) >> 8 & 0xff), 128, 1) << "half-transparent green over black";
@@ -146,18 +271,19 @@
     // black.
     const testsupport::BmpImage shot = Frame([&] {
         ui::UIClip::Instance().SetClipRect(102, 102, 3, 3);
-        m_sprite->Draw(&m_half, VLRectF{0, 0, 4, 4}, 2.0f, 2.0f, 100, 100, 0xffffffff);
+        DrawBoth(m_half, VLRectF{0, 0, 4, 4}, 2.0f, 2.0f, 100, 100, 0xffffffff);
         ui::UIClip::Instance().Reset();
         // Only the texels of the source, even where the scaled pixel centre
         // falls on the edge of the next texel.
-        m_sprite->Draw(&m_half, VLRectF{0, 0, 2, 4}, 3.0f, 1.0f, 150, 100, 0xffffffff);
+        DrawBoth(m_half, VLRectF{0, 0, 2, 4}, 3.0f, 1.0f, 150, 100, 0xffffffff);
         // Fractional source edges: half a texel drawn at scale 2 is one pixel.
-        m_sprite->Draw(&m_half, VLRectF{1.5f, 0, 2.5f, 1}, 2.0f, 1.0f, 200, 100, 0xffffffff);
+        DrawBoth(m_half, VLRectF{1.5f, 0, 2.5f, 1}, 2.0f, 1.0f, 200, 100, 0xffffffff);
         // Starting at -1, the screen's pixel (0, 0) shows texel (1, 1), which is red, and pixel
         // (1, 1) shows texel (2, 2), which is green.
-        m_sprite->Draw(&m_half, VLRectF{0, 0, 4, 4}, 1.0f, 1.0f, -1, -1, 0xffffffff);
+        DrawBoth(m_half, VLRectF{0, 0, 4, 4}, 1.0f, 1.0f, -1, -1, 0xffffffff);
     });
     ASSERT_TRUE(shot.IsLoaded());
+    EXPECT_TRUE(m_expected.Matches(shot, kRounding32));
     EXPECT_EQ(shot.CountOtherThan(0, 95, 95, 125, 125), 9) << "3 x 3 pixels inside the clip";
     EXPECT_EQ(shot.At(102, 102), 0xff0000u);
     EXPECT_EQ(shot.At(101, 102), 0u);
@@ -184,14 +310,16 @@
         // An empty source, one whose right lies left of its left, and a good one, each with a
         // horizontal scale of zero.
         for (const VLRectF source : {VLRectF{0, 0, 0, 4}, VLRectF{3, 0, 1, 4}, VLRectF{0, 0, 4, 4}})
-            EXPECT_EQ(m_sprite->Draw(&m_half, source, 0.0f, 1.0f, 5, 5, 0xffffffff), 0);
+            EXPECT_EQ(DrawBoth(m_half, source, 0.0f, 1.0f, 5, 5, 0xffffffff), 0);
         // The rest are a negative scale, a position far beyond the range of an int, a tint with no
         // alpha and a source wholly outside the 4 x 4 texture.
-        m_sprite->Draw(&m_half, VLRectF{0, 0, 4, 4}, -1.0f, 1.0f, 50, 5, 0xffffffff);
-        m_sprite->Draw(&m_half, VLRectF{0, 0, 4, 4}, 1.0f, 1.0f, 1e30f, 5, 0xffffffff);
-        m_sprite->Draw(&m_half, VLRectF{0, 0, 4, 4}, 1.0f, 1.0f, 60, 5, 0x00ffffff);
-        m_sprite->Draw(&m_half, VLRectF{10, 10, 20, 20}, 1.0f, 1.0f, 70, 5, 0xffffffff);
+        DrawBoth(m_half, VLRectF{0, 0, 4, 4}, -1.0f, 1.0f, 50, 5, 0xffffffff);
+        DrawBoth(m_half, VLRectF{0, 0, 4, 4}, 1.0f, 1.0f, 1e30f, 5, 0xffffffff);
+        DrawBoth(m_half, VLRectF{0, 0, 4, 4}, 1.0f, 1.0f, 60, 5, 0x00ffffff);
+        DrawBoth(m_half, VLRectF{10, 10, 20, 20}, 1.0f, 1.0f, 70, 5, 0xffffffff);
     });
+    // Also fails for a picture that did not load, which would read as black everywhere.
+    EXPECT_TRUE(m_expected.Matches(shot, kRounding32));
     EXPECT_EQ(shot.CountOtherThan(0, 0, 0, 320, 240), 0);
     // Three draws in the loop and four after it make seven. They are recorded although they leave
     // no pixel; the refused one without a texture is not.
@@ -205,10 +333,11 @@
     m_app.End();
     Open(16);
     const testsupport::BmpImage shot = Frame([&] {
-        m_sprite->Draw(&m_white, VLRectF{0, 0, 2, 2}, 4.0f, 4.0f, 10, 10, 0xffff0000);
-        m_sprite->Draw(&m_half, VLRectF{2, 0, 4, 4}, 1.0f, 1.0f, 30, 10, 0xffffffff);
+        DrawBoth(m_white, VLRectF{0, 0, 2, 2}, 4.0f, 4.0f, 10, 10, 0xffff0000);
+        DrawBoth(m_half, VLRectF{2, 0, 4, 4}, 1.0f, 1.0f, 30, 10, 0xffffffff);
     });
     ASSERT_TRUE(shot.IsLoaded());
+    EXPECT_TRUE(m_expected.Matches(shot, kRounding16));
     // A 16-bit screen keeps fewer bits of each channel, so full red and half green are compared
     // with wider margins than on 32 bits.
     EXPECT_GE(shot.At(12, 12) >> 16, 0xf0u);
@@ -375,6 +504,120 @@
     }
 }
 
+// The four draws of the pattern do not overlap, so each pixel carries at most one blended layer
+// over the opaque ground and the rounding of several layers cannot add up.
+TEST_F(VLSpriteTest, EveryAlphaTintAndScaleFollowsThePixelRule)
+{
+    testsupport::WriteFile("pattern.tga", testsupport::MakeTga(60, 12, AlphaPatternTexels(60, 12)));
+    testsupport::WriteFile("ground.tga", testsupport::MakeTga(320, 240, BackgroundTexels(320, 240)));
+    VLTexture pattern;
+    VLTexture ground;
+    ASSERT_TRUE(pattern.Load("pattern.tga"));
+    ASSERT_TRUE(ground.Load("ground.tga"));
+    const uint32_t tints[] = {0xffffffff, 0x80ffffff, 0x01ffffff, 0xff3366cc, 0x90c08040};
+    // As fractions these have odd denominators (1.6 is 8/5). With whole positions and source edges
+    // no pixel centre then falls on the edge between two texels, where rounding would choose.
+    const struct {
+        float x, y;
+    } scales[] = {{1, 1}, {2, 3}, {3, 2}, {0.8f, 1.6f}, {1.4f, 0.4f}, {5, 4}};
+    for (const uint32_t tint : tints)
+        for (const auto& scale : scales) {
+            const testsupport::BmpImage shot = Frame([&] {
+                DrawBoth(ground, VLRectF{0, 0, 320, 240}, 1, 1, 0, 0, 0xffffffff);
+                DrawBoth(pattern, VLRectF{0, 0, 60, 12}, scale.x, scale.y, 4, 3, tint);
+                DrawBoth(pattern, VLRectF{8, 1, 30, 4}, scale.x, scale.y, 5, 60, tint);
+                DrawBoth(pattern, VLRectF{9, 0, 10, 12}, scale.x, scale.y, 200, 60, tint);
+                // Cut by the right edge at every scale.
+                DrawBoth(pattern, VLRectF{0, 0, 60, 12}, scale.x, scale.y, 290, 215, tint);
+            });
+            EXPECT_TRUE(m_expected.Matches(shot, kRounding32))
+                << "scale " << scale.x << " x " << scale.y << ", tint 0x" << std::hex << tint;
+        }
+}
+
+// Each frame is held against the rule and not against the frame before, so pixels kept from an
+// earlier draw cannot pass by being wrong twice.
+TEST_F(VLSpriteTest, AnOpaquePictureAtAnotherSizeFollowsThePixelRuleOnEveryDraw)
+{
+    // Red changes by 37 from column to column and blue by 29 from row to row (modulo 256), so the
+    // tolerance cannot hide a texel taken from the neighbouring column or row.
+    std::vector<uint32_t> texels = AlphaPatternTexels(60, 12);
+    for (uint32_t& texel : texels)
+        texel |= 0xff000000u;
+    testsupport::WriteFile("opaque.tga", testsupport::MakeTga(60, 12, texels));
+    VLTexture picture;
+    ASSERT_TRUE(picture.Load("opaque.tga"));
+    ASSERT_TRUE(picture.IsOpaque());
+    // Drawn, repeated, moved, clipped, repeated, and back to the first setting.
+    const struct {
+        float x;
+        int clipLeft;
+    } settings[] = {{3, 0}, {3, 0}, {7.25f, 0}, {7.25f, 40}, {7.25f, 40}, {3, 0}};
+    for (const auto& setting : settings) {
+        const testsupport::BmpImage shot = Frame([&] {
+            ui::UIClip::Instance().SetClipRect(setting.clipLeft, 0, 150, 240);
+            DrawBoth(picture, VLRectF{0, 0, 60, 12}, 1.6f, 2, setting.x, 10, 0xffffffff);
+            ui::UIClip::Instance().Reset();
+            DrawBoth(picture, VLRectF{5, 2, 45, 10}, 4, 3, setting.x, 100, 0xffffffff);
+        });
+        EXPECT_TRUE(m_expected.Matches(shot, kRounding32)) << "x " << setting.x << ", clip from " << setting.clipLeft;
+    }
+}
+
+TEST_F(VLSpriteTest, AClipMayCutTexelsAndReachPastTheScreen)
+{
+    testsupport::WriteFile("pattern.tga", testsupport::MakeTga(60, 12, AlphaPatternTexels(60, 12)));
+    VLTexture pattern;
+    ASSERT_TRUE(pattern.Load("pattern.tga"));
+    // Past the top left corner, one column, one row, past the right edge, and wholly off the screen.
+    const struct {
+        int left, top, width, height;
+    } clips[] = {{-5, -5, 40, 12}, {33, 3, 1, 9}, {7, 11, 90, 1}, {300, -4, 60, 20}, {400, 0, 20, 20}};
+    for (const auto& clip : clips) {
+        const testsupport::BmpImage shot = Frame([&] {
+            ui::UIClip::Instance().SetClipRect(clip.left, clip.top, clip.width, clip.height);
+            // 60 texels at scale 6 reach from -10 to 350, over the whole width of the screen.
+            DrawBoth(pattern, VLRectF{0, 0, 60, 12}, 6, 2, -10, -4, 0xc0ffffff);
+            ui::UIClip::Instance().Reset();
+        });
+        EXPECT_TRUE(m_expected.Matches(shot, kRounding32)) << "clip from " << clip.left << ", " << clip.top;
+    }
+}
+
+TEST_F(VLSpriteTest, APixelIsDrawnWhenItsCentreLiesInsideTheExtent)
+{
+    const VLRectF all{0, 0, 2, 2};
+    const testsupport::BmpImage shot = Frame([&] {
+        // 10.25 to 12.25 holds the centres of pixels 10 and 11, 20.75 to 22.75 those of 21 and 22.
+        DrawBoth(m_white, all, 1, 1, 10.25f, 10, 0xffffffff);
+        DrawBoth(m_white, all, 1, 1, 20.75f, 10, 0xffffffff);
+        // At scale 0.4 the texture is 0.8 pixels wide: 30 to 30.8 holds the centre of pixel 30,
+        // while 40.6 to 41.4 lies between two centres.
+        DrawBoth(m_white, all, 0.4f, 1, 30, 10, 0xffffffff);
+        DrawBoth(m_white, all, 0.4f, 1, 40.6f, 10, 0xffffffff);
+    });
+    ASSERT_TRUE(shot.IsLoaded());
+    EXPECT_TRUE(m_expected.Matches(shot, kRounding32));
+    EXPECT_EQ(shot.CountOtherThan(0xffffff, 10, 10, 12, 12), 0);
+    EXPECT_EQ(shot.CountOtherThan(0xffffff, 21, 10, 23, 12), 0);
+    EXPECT_EQ(shot.CountOtherThan(0xffffff, 30, 10, 31, 12), 0);
+    EXPECT_EQ(shot.CountOtherThan(0, 0, 0, 320, 240), 4 + 4 + 2) << "and no other pixel";
+}
+
+TEST_F(VLSpriteTest, ALaterDrawBlendsOverAnEarlierOne)
+{
+    // Two squares of 20 x 20 pixels that share columns 20 to 29.
+    const testsupport::BmpImage shot = Frame([&] {
+        DrawBoth(m_white, VLRectF{0, 0, 2, 2}, 10, 10, 10, 10, 0x80ff0000);
+        DrawBoth(m_white, VLRectF{0, 0, 2, 2}, 10, 10, 20, 10, 0x800000ff);
+    });
+    ASSERT_TRUE(shot.IsLoaded());
+    EXPECT_TRUE(m_expected.Matches(shot, 2 * kRounding32)) << "two layers round twice";
+    // The blue lies on top at its full half, and leaves half of the red's half below it.
+    EXPECT_NEAR(int(shot.At(25, 15) >> 16), 64, 2);
+    EXPECT_NEAR(int(shot.At(25, 15) & 0xff), 128, 2);
+}
+
 TEST(VLTexture, RowsAreCutIntoClearOpaqueAndMixedRunsOfTheirAlpha)
 {
     const testsupport::ScopedWorkDir dir;
